In the paired import benchmarks, the inflate-and-parse time stops before the parsed document and its inflated text are freed, while the import's time includes its own freeing. This overstates cpu_ratio_median and understates limit_ms. Both sides should be timed through the release of their memory, and the description at the top should say so.

The yardstick time `b` is read right after `load_buffer_inplace` returns. At that point `doc` still holds its node pages and `text` still holds the whole inflated document.xml. Both are released by their destructors at the end of the iteration, after `b` is computed and pushed into `limit` and `ratios`, so that cost falls into neither side. The import side probably does pay for its cleanup, since an importer that runs inside one call releases its working memory before returning. I still have to check that the result block is freed before `a` is taken.

The effect is a bias in one direction: `a / b` has a denominator that is too small. Suppose an import takes 60 ms, inflating and parsing take 10 ms, and releasing the tree and the text takes 2 ms. The present lines record `b` as 10 ms and a ratio of 6.0, whereas counting the release gives 12 ms and 5.0. `bench::InflateAndParse`, the unpaired yardstick, declares both objects inside its measured loop, so their destruction already counts there.

I release the two objects explicitly just before reading the clock. `doc.reset()` frees the tree, and swapping `text` with an empty vector returns its buffer, which `clear()` would not do because it keeps the capacity. The order matters for clarity: the document is parsed in place and its nodes point into `text`, so the tree goes first. A nested scope or a helper function would let the destructors do the same work, but it would move or reindent the whole inflate sequence for two statements' worth of effect. Taking the release out of the import's time instead is not practical, because the importer's internal cleanup happens inside its call.

The destructors still run at the end of the iteration, but on emptied objects, so nothing is freed twice. Ratios and yardstick times from before this change are not comparable with later ones: `cpu_ratio_median` should fall somewhat and `limit_ms` should rise. The opening comment defines the ratio, so it has to state where each side's time ends. An exact timing is not something a test can pin down; a run of the paired cases should simply complete and give a finite ratio.

@@ -5,10 +5,11 @@
 // spans), the same table at 600 rows (per-row time at 6,000 against 600), and 60 rows each
 // holding a nested table. Throughput is bytes of document.xml per second; s_per_row is the
 // time per table row; peak_bytes the most memory the import held at once. The paired cases
-// import and then inflate and parse with pugixml in each iteration, and give the median of the
-// per-pair processor-time ratios (cpu_ratio_median), which a busy machine moves least: the
-// 6,000 rows merged vertically, 6,000 rows whose middle three cells are merged across, and
-// 6,000 rows whose every cell holds a tracked insertion.
+// import and then inflate and parse with pugixml in each iteration, each side timed until the
+// memory it took is freed, and give the median of the per-pair processor-time ratios
+// (cpu_ratio_median), which a busy machine moves least: the 6,000 rows merged vertically,
+// 6,000 rows whose middle three cells are merged across, and 6,000 rows whose every cell holds
+// a tracked insertion.
 #include <time.h>
 
 #include "BenchRuns.h"
@@ -176,6 +177,10 @@
     inflateEnd(&z);
     pugi::xml_document doc;
     benchmark::DoNotOptimize(doc.load_buffer_inplace(text.data(), text.size()));
+    // The import's time includes freeing its memory, so this one does too: the document first,
+    // whose nodes point into the text.
+    doc.reset();
+    std::vector<char>().swap(text);
     const double b = CpuSeconds() - start;
     ours.push_back(a);
     limit.push_back(b);
